The text fuzzer leaves parts of the cp932 helpers almost unchecked. Character searches only run from the beginning of the input, and substring searches only use a needle of at most two bytes from offset 1. The case conversions are compared only with each other, so a pair that changes trail bytes, or does nothing, passes. Please have the fuzzer try start offsets chosen by the input, including ones inside a two-byte character, and needles of different lengths. It should also compare lower and upper case, and lead byte detection, with their plain definitions. Existing checks must stay.

The fuzz target is meant to hold the cp932 helpers to plain definitions, but several of its checks are weaker than that. The character search is called as FindFirst(bytes, ch), so its from argument always has the default value 0. The substring search is called with an explicit offset, but that offset is always 1 and the needle is always bytes.substr(size / 2, 2). An error in how either overload treats other offsets, or longer needles, would go unnoticed.

The case conversions have a bigger hole. Today the target checks that lower and upper have the input's size, that ToLower(upper) equals lower, and that lower has the same character starts as the input. If both functions returned their argument untouched, all of these checks would pass. Boundaries also decides its steps from lead bytes and skips over trail bytes, so comparing starts does not show that a trail byte kept its value.

The bytes 81 41 show this. The byte 41 is a trail byte here, so the correct result of ToLower is 81 41. A faulty ToLower that ignores character boundaries gives 81 61, and a ToUpper with the same fault gives 81 41. The sizes match, ToLower(upper) is again 81 61, and the starts are {0} on both sides, so the present checks accept it. With the new check, ExpectedCase leaves the byte at position 1 alone, because only position 0 is a start, and the comparison of 81 61 with 81 41 aborts.

I therefore compare each conversion with a result built directly from the definition: copy the input, then map a letter only where it sits at a character start. ExpectedCase takes the first letter of the source and target alphabets, so one function serves both directions. I avoid the C library's tolower because it depends on the locale, while the helpers promise ASCII letters only. The older checks stay, since they still state useful properties.

For the searches, the expected answer is the same in each case: the first character start at or after the offset where the needle begins. The target already computes this inline for the offset 1 case. Repeating that loop for each new call would be clumsy, so I move it into ExpectedFirst, which takes the needle and the offset, and the existing check uses it with offset 1. The character search can use it too, with a one-byte view of ch, because all four probe characters are ASCII and can only match as whole characters when they sit at a start.

The offset has to come from the input so that the fuzzer can steer it. I take the first byte modulo size + 1, which gives a value from 0 to size inclusive, so the search from the very end is covered as well. One byte reaches offsets up to 255, which is enough to land on any position of a short input. Trying each offset of each input would cover more, but the work would grow with the square of the input size, and that is a poor trade in a fuzz target. An empty input must not read data[0], so its offset is simply 0.

Take the bytes 02 81 5C 5C. The first byte gives from = 2, which is the trail byte of the character at position 1, and the starts are {0, 1, 3}. At present the backslash is only searched from offset 0, and the right answer is 3. The new check searches from 2 and also expects 3. An implementation that began stepping at the offset itself would take the trail byte for a backslash and return 2, and that is exactly the mistake this case should catch.

The needle length comes from the last byte, as a value from one to eight. The needle starts at size / 2 as before, and substr shortens it when fewer bytes remain. It cannot be empty, because this block runs only when size is at least 2. That matters, since the header does not say what an empty needle should return. I search for this needle both from 0 and from the chosen offset.

One dependency remains. The expected results rest on Boundaries, which itself calls IsLeadByte, so a wrong lead byte range could be wrong in the same way on both sides. The header states the ranges as 0x81-0x9F and 0xE0-0xFC, so I check each input byte against them before anything else relies on the starts.

Nothing in the program itself has to change, and all the calls are to functions that mbstring.h already declares. Each added check costs one pass over the input, or a few, so the target should stay fast. The new expectations follow from the header's comments, so a crash here would probably point to a real disagreement with them.

@@ -33,11 +33,44 @@
   return starts;
 }
 
+// The first character start at or after from where needle begins, or npos. The needle is compared
+// byte by byte, so it may end inside a character.
+std::size_t ExpectedFirst(std::string_view text, const std::vector<std::size_t>& starts,
+                          std::string_view needle, std::size_t from) {
+  for (const std::size_t i : starts) {
+    if (i >= from && text.substr(i, needle.size()) == needle)
+      return i;
+  }
+  return npos;
+}
+
+// The text with the 26 ASCII letters from fromA on replaced by those from toA on, at character
+// starts only. For example, 'A' and 'a' give lower case.
+std::string ExpectedCase(std::string_view text, const std::vector<std::size_t>& starts, char fromA,
+                         char toA) {
+  std::string mapped(text);
+  for (const std::size_t i : starts) {
+    if (text[i] >= fromA && text[i] <= fromA + 25)
+      mapped[i] = static_cast<char>(text[i] - fromA + toA);
+  }
+  return mapped;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::vector<std::size_t> starts = Boundaries(bytes);
+
+  // The expected results below rest on IsLeadByte, so it is checked against its two ranges first.
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::uint8_t byte = data[i];
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    Check(IsLeadByte(byte) == lead);
+  }
+
+  // The first byte picks a search offset from 0 to size, which may fall on a trail byte.
+  const std::size_t from = size == 0 ? 0 : data[0] % (size + 1);
 
   // The expected matches count only bytes at character starts. A probe byte that sits as a trail
   // byte (the backslash value can be one) must not be found.
@@ -54,26 +87,30 @@
     Check(FindFirst(bytes, ch) == first);
     Check(FindLast(bytes, ch) == last);
     Check(Contains(bytes, ch) == (first != npos));
+    // An offset inside a character must not turn its trail byte into a match.
+    const std::string_view single(&ch, 1);
+    Check(FindFirst(bytes, ch, from) == ExpectedFirst(bytes, starts, single, from));
   }
   // Takes a two-byte needle from the middle. A search from offset 1 must find the first character
   // start at or after 1 where the needle begins.
   if (size >= 2) {
     const std::string_view needle = bytes.substr(size / 2, 2);
-    const std::size_t found = FindFirst(bytes, needle, 1);
-    std::size_t expected = npos;
-    for (const std::size_t i : starts) {
-      if (i >= 1 && bytes.substr(i, needle.size()) == needle) {
-        expected = i;
-        break;
-      }
-    }
-    Check(found == expected);
+    Check(FindFirst(bytes, needle, 1) == ExpectedFirst(bytes, starts, needle, 1));
+
+    // The last byte picks a length from one to eight for a second needle at the same place. The
+    // end of the input may cut it short, but it is never empty.
+    const std::string_view sized = bytes.substr(size / 2, 1u + data[size - 1] % 8u);
+    Check(FindFirst(bytes, sized) == ExpectedFirst(bytes, starts, sized, 0));
+    Check(FindFirst(bytes, sized, from) == ExpectedFirst(bytes, starts, sized, from));
   }
 
   const std::string lower = ToLower(bytes);
   const std::string upper = ToUpper(bytes);
   Check(lower.size() == size && upper.size() == size);
   Check(ToLower(upper) == lower);
+  // Only a letter at a character start may change; all other bytes must come back as they were.
+  Check(lower == ExpectedCase(bytes, starts, 'A', 'a'));
+  Check(upper == ExpectedCase(bytes, starts, 'a', 'A'));
   Check(Boundaries(lower) == starts);  // trail bytes are never changed, so characters stay whole
 
   // Compares Atoi with strtoll on the same 40 bytes, but only strictly inside the int range. An
